The tests of the language choices rest mostly on python3-rdflib reading fixed documents. The check on the in-place language editor asks only for more than 500 entries and for the same list as its node. Nothing shows that a tag given to a literal after loading reaches the list, or that it leaves once no literal uses it. A list frozen at load time would go unnoticed, and users would be offered stale tags. Please cover both cases for a node, and the arrival of a new tag for the language editor, without needing Python.

The header comment says that the language codes with the document's own tags are judged by python3-rdflib on real documents. That is a strong check of what a freshly loaded file gives, but it needs Python, so a machine without it probably loses the check altogether. It also compares documents as they were read, so it says nothing about a literal whose tag changes afterwards. Changing a tag is exactly what an in-place editor is for.

The check on the editor itself is weaker still. It asks that GetLanguageChoices for the language action answers more than 500, and that byEditor equals byNode. Suppose both overloads ignored the document and returned only the built-in codes. Those are 560 according to FillLanguageCodeSet, 560 is greater than 500, and the two sets would be equal, so these lines would pass. They would pass just as well if both overloads returned a list remembered from load time. The count that the node overload returns is also thrown away, so a wrong number there would go unseen at this place.

I want a tag that cannot be confused with a built-in code, and I want to move it while the document stays loaded. QoRDFLiteral has SetLanguage, and the model changes its objects in place, so every handle sees the new tag. The alternative is to run the language action with a value, but that would mix the editor's own rules and the undo history into a test about the list. Writing a second document with unusual tags would only repeat the load case. Setting the tag on a literal of the people document is the most direct way.

The fixture therefore needs two things. FirstLiteral walks the predicate index and returns the first literal object of a statement that does not come from another document, because an imported literal is a separate question that I do not want to settle here. Languages plays the same part for the language list that Choices plays for resources: it starts from an empty set, checks the returned count against the set's size and returns the texts. The count goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

The literal may start out plain, tagged or typed, and I do not want the test to depend on which. If it were the only literal without a tag, giving it one could also take an entry away, so comparing the list with the state before the first change would be fragile. Comparing two tagged states avoids this. With en-x-draft on the literal, the list must hold that tag and all built-in codes. With en-x-final on the same literal, the list must be the earlier one without en-x-draft and with en-x-final.

A concrete run shows what this catches. After the first SetLanguage, a correct list holds en-x-draft, so erasing it from drafted returns 1, whereas a list frozen at load time returns 0 and the test fails. After the second SetLanguage, a list that only ever gathers tags still holds en-x-draft, so it is one entry too long and the comparison fails. The test first asserts that neither tag is among the 560 codes, since otherwise its presence would prove nothing.

The editor gets a shorter version of the same case. The list it gave before the change must lack en-x-draft, and the list it gives after the change must have it, from the same action handle. The node's returned count is now compared with the size of byEditor, which is already filled at that point. The lower bound of 500 stays, because it is still a valid check. The reference checks that follow start from a cleared byEditor, and a literal's language should not affect which individuals they list.

Two small things go along with this. std::includes needs the algorithm header, so I include it directly instead of relying on a support header to bring it in. The file's opening comment names rdflib as the only judge of the tags, so it has to mention the tags set in the loaded model as well.

@@ -1,8 +1,10 @@
 // The choice lists of the in-place editors: the 36 datatypes as the document abbreviates them, the
-// language codes with the document's own tags (judged by python3-rdflib on real documents), and the
-// reference candidates by the edited place and the level.
+// language codes with the document's own tags (judged by python3-rdflib on real documents, and by
+// tags set in the loaded model), and the reference candidates by the edited place and the level.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rdf/editing/QoRDFValueChoices.h"
 #include "rdf/model/QoRDFTypeFlags.h"
@@ -140,6 +142,26 @@
         EXPECT_FALSE(found.IsNull()) << text;
         return found;
     }
+    // The first literal that a statement of the main document has as object; null when there is
+    // none. Imported statements are passed over.
+    QoRDFLiteral FirstLiteral()
+    {
+        for (const QoRDFStatement& statement : Repository()->GetPredicateIndex())
+        {
+            const QoRDFLiteral literal = QoRDFLiteral::Of(statement.GetObject());
+            if (!literal.IsNull() && !statement.IsFromOtherDocument())
+                return literal;
+        }
+        return QoRDFLiteral();
+    }
+    // The language list of a node, its count checked as in Choices.
+    static std::set<std::string> Languages(const QoRDFGUINode& node)
+    {
+        QoRDFNameSet set;
+        const int64_t count = GetLanguageChoices(node, &set);
+        EXPECT_EQ(count, static_cast<int64_t>(set.size()));
+        return Texts(set);
+    }
     // Starts from an empty set, so the returned count has to equal the number of entries; this is
     // checked on each use.
     static std::set<std::string> Choices(const QoRDFGUINode& node)
@@ -238,6 +260,26 @@
         EXPECT_EQ(GetLanguageChoices(node, &set), static_cast<int64_t>(expected.size()));
         EXPECT_EQ(Texts(set), expected);
     }
+}
+
+TEST_F(RDFValueChoicesTest, LanguageListFollowsATagChangedAfterLoading)
+{
+    QoRDFNameSet codes;
+    ASSERT_EQ(FillLanguageCodeSet(&codes), 560);
+    const std::set<std::string> codeTexts = Texts(codes);
+    // Neither tag is a built-in code, so only the literal can bring it into the list.
+    ASSERT_EQ(codeTexts.count("en-x-draft") + codeTexts.count("en-x-final"), 0u);
+    LoadPeople(3);
+    const QoRDFGUINode node = Kept(Node("alice"));
+    QoRDFLiteral literal = FirstLiteral();
+    ASSERT_FALSE(literal.IsNull());
+    literal.SetLanguage(QoSymbol(u"en-x-draft"));
+    std::set<std::string> drafted = Languages(node);
+    EXPECT_TRUE(std::includes(drafted.begin(), drafted.end(), codeTexts.begin(), codeTexts.end()));
+    EXPECT_EQ(drafted.erase("en-x-draft"), 1u);
+    // The second tag takes the place of the first, which no literal uses any more.
+    literal.SetLanguage(QoSymbol(u"en-x-final"));
+    EXPECT_EQ(Languages(node), With(drafted, {"en-x-final"}));
 }
 
 TEST_F(RDFValueChoicesTest, ReferenceCandidatesByPlaceAndLevel)
@@ -376,8 +418,16 @@
     // Only a lower bound, as the total depends on the document's tags; the exact size is checked
     // against rdflib in the language test.
     EXPECT_GT(GetLanguageChoices(language, &byEditor), 500);
-    GetLanguageChoices(literal, &byNode);
+    EXPECT_EQ(GetLanguageChoices(literal, &byNode), static_cast<int64_t>(byEditor.size()));
     EXPECT_EQ(byEditor, byNode);
+    // The same editor offers a tag that a literal got after the editor was made.
+    EXPECT_EQ(Texts(byEditor).count("en-x-draft"), 0u);
+    QoRDFLiteral changed = FirstLiteral();
+    ASSERT_FALSE(changed.IsNull());
+    changed.SetLanguage(QoSymbol(u"en-x-draft"));
+    byEditor.clear();
+    GetLanguageChoices(language, &byEditor);
+    EXPECT_EQ(Texts(byEditor).count("en-x-draft"), 1u);
     byEditor.clear();
     EXPECT_EQ(GetResourceChoices(reference, &byEditor), static_cast<int64_t>(Choices(object).size()));
     EXPECT_EQ(Texts(byEditor), Choices(object));
